Creating, updating, removing or activating a provider saves providers.json first and the agent settings second. If the settings save fails, the caller gets an error, yet the provider change stays stored and the two files disagree. When that happens, the providers file should go back to what it held before, and the caller should still get the original error.

Two related faults in the same writes need fixing. One stored entry whose id is not a string makes update and remove throw for other providers; such entries should be passed over and kept. Updating an unknown id should write nothing.

The four write methods share one shape. Each takes `mutex_`, calls `providers_.update` with a callback that changes the JSON, and hands the result to `sync_env_locked`, which rewrites the managed env entries through `settings_.update`. By the time the second write starts, the first one is already on disk.

`JsonDocument::update` promises that a write failure changes nothing and that the exception propagates, but that promise covers one file. When the settings write throws, nothing in `create`, `update`, `remove` or `activate` reacts, so the exception leaves the method while providers.json keeps the new content. The caller is told the operation failed although half of it has happened.

Take `activate("prov_a")` on a store whose `activeId` is null, with a settings file that cannot be written. Under the present lines `activeId` becomes `"prov_a"`, the sync throws, and the env block still describes the vendor's service. The connection resolver reads both `active_id()` and `agent_settings()`, so from then on it probably works from two contradictory answers. Under the new lines `activeId` is saved as `"prov_a"`, the sync throws, `activeId` goes back to null, and the same exception reaches the caller.

`create` has a different symptom from the same cause. The new entry is stored under a generated id, but the caller never receives that id because the method throws before `return provider`. A user who tries again then ends up with two entries for one provider. Putting the earlier content back makes a retry start from a clean state.

Reversing the order of the two writes does not help, because a failure of the second write would then leave the settings ahead of the provider list. Two separate files cannot be replaced in one atomic step, so the practical answer is to remember the earlier content and restore it when the second step fails. The settings file needs no such treatment: it is written last, and its own failed update leaves it untouched.

I put this in a small scope-bound class, `ProvidersWrite`, in the anonymous namespace. It reads the document once, offers a working copy through `content()`, writes that copy in `save()`, and restores the earlier content in its destructor unless `keep()` has been called. A try/catch in each of the four methods would repeat the same restore code four times. A new private member function would need a declaration in the header, which I want to leave alone.

The restore itself can fail, for instance on a full disk. The destructor swallows that second exception, because letting it escape during unwinding would terminate the process, and the settings failure is the error the caller should see. In that case providers.json keeps the new content, which is what happens today after any failed sync. A process killed between the two writes is not helped either, since no destructor runs.

Locking needs a little care. Each method declares the `ProvidersWrite` after the `lock_guard`, so it is destroyed first and the restore still runs under `mutex_`. Reading and saving are now two calls on the document instead of one `update`, but the document is private to the store and its writers hold `mutex_`, so no other write can fall between them. The methods that only read do not take that mutex, so they can briefly see the new content before it is restored; they can already see it between the two writes today.

If providers.json did not exist, `read()` gives an empty object, and a restore writes that empty object. The file then exists, but it reads the same as a missing one: no providers and no active id. I prefer this to deleting the file behind the document's back, because the restore then goes through the document's own mutex and atomic save.

The second fault is in how entries are matched. `update` and `remove` compare `item.value("id", "")` with the requested id, and nlohmann's `value` throws a `type_error` when the member exists with another type. The list methods skip entries without a string id, so such an entry is missing from the list and yet blocks changes to the providers around it.

Suppose the stored list is `[{"id": 7}, {"id": "prov_a"}]` and the call is `remove("prov_a")`. At present the predicate throws on the first entry, so nothing is removed. With the new `has_id` helper the first entry does not match, the second is erased, and the result is `removed` with `[{"id": 7}]` left in the file. I keep the damaged entry because a person may still want to repair it. `has_id` also returns false for an object with no id at all, where today's default of an empty string would match an empty requested id.

The third point follows from working on a copy. `update` currently assigns the list back and saves the file even when no entry matched, and only the env sync is skipped. Now it returns `std::nullopt` before `save()`, so an unknown id writes nothing, just as `remove` already behaves for `not_found`. An `InvalidProvider` thrown by `apply_provider_body` also leaves before `save()`, so the header's promise that a bad body changes nothing still holds.

The results on the successful path stay as they are. `create` still sets `activeId` to null only when the member is absent, `remove` still refuses the active provider before looking at the list, and `activate` still accepts `kOpenAiOfficialId` without a stored entry. `activate` now checks the id against the same snapshot that it then changes. The comments on the write flow, on `update` and on `sync_env_locked` have to describe the new behaviour.

A test should make the settings write fail, for example by putting a directory where settings.json belongs, although how the document's load treats a directory still has to be checked. It should then call each of the four methods, expect the exception, and compare `list()` and `active_id()` with their values from before the call. Further cases should store an entry with a numeric id beside a good one and check that updating and removing the good one works and that the damaged entry survives. A last case should update an unknown id and check that the bytes of providers.json do not change.

@@ -2,8 +2,10 @@
  * Keeps saved providers and the active choice in providers.json under the agent home, and mirrors
  * the active provider into the managed env entries of tavlo/settings.json. The list and lookup
  * methods parse the stored JSON on every call and skip damaged entries. Each write (create,
- * update, remove, activate) takes mutex_, rewrites providers.json through its update callback,
- * then passes the resulting JSON to sync_env_locked so the settings file follows.
+ * update, remove, activate) takes mutex_, changes a copy of providers.json held by a
+ * ProvidersWrite, saves it, then passes the saved JSON to sync_env_locked so the settings file
+ * follows. If that sync throws, the ProvidersWrite puts the earlier providers.json content back, so
+ * a failed write does not leave the two files disagreeing.
  * write_agent_settings takes the same mutex, so it cannot interleave with a sync.
  */
 #include "providers/provider_store.h"
@@ -35,6 +37,51 @@
 std::string string_member(const json& object, const char* key) {
   return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : std::string();
 }
+
+// True for an object entry with exactly this string id. Damaged entries, which the list methods
+// skip, match no id, so they neither block a write nor get changed by one.
+bool has_id(const json& item, const std::string& id) {
+  return item.is_object() && item.contains("id") && item["id"].is_string() && item["id"].get<std::string>() == id;
+}
+
+// One write of providers.json that stands only when the env sync after it succeeds. The caller
+// changes content(), passes the result of save() to the sync and then calls keep(). Leaving the
+// scope after save() without keep(), as an exception from the sync does, puts the earlier content
+// back. Declare it after the lock on mutex_, so that the restore still runs under that lock.
+class ProvidersWrite {
+ public:
+  explicit ProvidersWrite(storage::JsonDocument& document)
+      : document_(document), before_(document.read()), content_(before_) {}
+  ProvidersWrite(const ProvidersWrite&) = delete;
+  ProvidersWrite& operator=(const ProvidersWrite&) = delete;
+
+  ~ProvidersWrite() {
+    if (!pending_) return;
+    try {
+      document_.update([this](json& stored) { stored = before_; });
+    } catch (...) {
+      // The sync failure is already on its way to the caller and is the error to show.
+    }
+  }
+
+  // The working copy; nothing reaches the file before save().
+  json& content() { return content_; }
+
+  // When the file cannot be written this throws, and there is nothing to restore.
+  const json& save() {
+    document_.update([this](json& stored) { stored = content_; });
+    pending_ = true;
+    return content_;
+  }
+
+  void keep() { pending_ = false; }
+
+ private:
+  storage::JsonDocument& document_;
+  const json before_;
+  json content_;
+  bool pending_ = false;  // saved, but the sync has not succeeded yet
+};
 
 // Clears write leftovers in the settings file's folder and returns the path unchanged, so the
 // cleanup runs inside the initialiser list before settings_ is built.
@@ -93,50 +140,52 @@
   apply_provider_body(body, provider, true);
   provider.id = "prov_" + util::random_token(9);
   std::lock_guard lock(mutex_);
-  const json stored = providers_.update([&](json& file) {
-    json list = providers_array(file);
-    list.push_back(stored_json(provider));
-    file["providers"] = std::move(list);
-    if (!file.contains("activeId")) file["activeId"] = nullptr;
-  });
-  sync_env_locked(stored, proxy_port);
+  ProvidersWrite write(providers_);
+  json& file = write.content();
+  json list = providers_array(file);
+  list.push_back(stored_json(provider));
+  file["providers"] = std::move(list);
+  if (!file.contains("activeId")) file["activeId"] = nullptr;
+  sync_env_locked(write.save(), proxy_port);
+  write.keep();
   return provider;
 }
 
 // Rewrites every entry with a matching id. An InvalidProvider from apply_provider_body propagates
-// out. nullopt means no entry had the id, and then the env is not synced.
+// out before anything is saved. nullopt means no entry had the id, and then neither file is written.
 std::optional<Provider> ProviderStore::update(const std::string& id, const json& body, unsigned short proxy_port) {
   std::lock_guard lock(mutex_);
+  ProvidersWrite write(providers_);
+  json list = providers_array(write.content());
   std::optional<Provider> updated;
-  const json stored = providers_.update([&](json& file) {
-    json list = providers_array(file);
-    for (json& item : list) {
-      if (!item.is_object() || item.value("id", "") != id) continue;
-      Provider provider = provider_from_stored(providers_.reader(item));
-      apply_provider_body(body, provider, false);
-      item = stored_json(provider);
-      updated = std::move(provider);
-    }
-    file["providers"] = std::move(list);
-  });
-  if (updated) sync_env_locked(stored, proxy_port);
+  for (json& item : list) {
+    if (!has_id(item, id)) continue;
+    Provider provider = provider_from_stored(providers_.reader(item));
+    apply_provider_body(body, provider, false);
+    item = stored_json(provider);
+    updated = std::move(provider);
+  }
+  if (!updated) return std::nullopt;
+  write.content()["providers"] = std::move(list);
+  sync_env_locked(write.save(), proxy_port);
+  write.keep();
   return updated;
 }
 
 RemoveOutcome ProviderStore::remove(const std::string& id, unsigned short proxy_port) {
   std::lock_guard lock(mutex_);
-  const json current = providers_.read();
+  ProvidersWrite write(providers_);
   // The active provider cannot be removed, so this path never leaves activeId naming a deleted
   // entry.
-  if (stored_active_id(current) == id) return RemoveOutcome::is_active;
-  json list = providers_array(current);
+  if (stored_active_id(write.content()) == id) return RemoveOutcome::is_active;
+  json list = providers_array(write.content());
   const auto before = list.size();
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const json& item) { return item.is_object() && item.value("id", "") == id; }),
-             list.end());
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const json& item) { return has_id(item, id); }), list.end());
   // An unchanged size means no entry had the id, and nothing is written.
   if (list.size() == before) return RemoveOutcome::not_found;
-  const json stored = providers_.update([&](json& file) { file["providers"] = list; });
-  sync_env_locked(stored, proxy_port);
+  write.content()["providers"] = std::move(list);
+  sync_env_locked(write.save(), proxy_port);
+  write.keep();
   return RemoveOutcome::removed;
 }
 
@@ -144,21 +193,24 @@
 // or the call returns false and writes nothing. nullopt clears the active choice.
 bool ProviderStore::activate(const std::optional<std::string>& id, unsigned short proxy_port) {
   std::lock_guard lock(mutex_);
+  ProvidersWrite write(providers_);
+  json& file = write.content();
+  // The id is checked against the same snapshot that is changed below.
   if (id && *id != kOpenAiOfficialId) {
-    const auto providers = read_providers(providers_.read());
+    const auto providers = read_providers(file);
     if (std::none_of(providers.begin(), providers.end(), [&](const Provider& p) { return p.id == *id; })) return false;
   }
-  const json stored = providers_.update([&](json& file) {
-    if (!file.contains("providers")) file["providers"] = json::array();
-    file["activeId"] = id ? json(*id) : json(nullptr);
-  });
-  sync_env_locked(stored, proxy_port);
+  if (!file.contains("providers")) file["providers"] = json::array();
+  file["activeId"] = id ? json(*id) : json(nullptr);
+  sync_env_locked(write.save(), proxy_port);
+  write.keep();
   return true;
 }
 
 // Runs with mutex_ held. With no active id, or one that matches no saved provider
 // (kOpenAiOfficialId, for instance), entries stays empty and the managed variables are replaced by
-// none.
+// none. A failed settings write leaves the settings file as it was and throws; the caller's
+// ProvidersWrite then restores providers.json.
 void ProviderStore::sync_env_locked(const json& stored, unsigned short proxy_port) {
   std::map<std::string, std::string> entries;
   if (const auto id = stored_active_id(stored)) {
